On a server that runs alone, a visitor who is banned from posting for a limited time is never told when the ban is over. The idle sweep passes over the place without looking at the ban, so the visitor has to guess and try to post, and the operator's chat log shows nothing either. When a due sweep finds a visitor who is still present and whose timed ban has ended, the ban should be lifted, the visitor told privately that posting is possible again, and the chat log given a row. Bans without an end must stay.

The sweep already visits the whole online table at a regular interval, but it asks only one question about each place: has its visitor gone silent? When the silence is within `ctx.idle_leave_ms`, or a stream of the visitor is waiting, the loop increments `i` and continues. Whether the place is banned, and whether that ban has run out, plays no part. A timed ban therefore ends without a word from this code.

The place itself carries what is needed. `active` is false while the visitor is banned, and `ban_ends_ms` holds the end on the chat clock, with 0 meaning that the ban lasts until somebody lifts it. `place_banned` already lifts an ended ban from a place as a side effect of being asked, and posting probably relies on it. So the visitor is most likely not blocked for longer than intended. What is missing is that nobody tells them, and that `active` stays false until something asks.

The branch for present visitors in the sweep is the right place for this. The loop already has the index, the chat lock and `now`, and the poll, entry, lobby and user list pages all call the sweep, so it runs as those pages are asked for, whenever a sweep is due. A separate timer or a second pass over the table would need its own interval state, which this file has nowhere to keep. The price is that the news can come one sweep interval late, or later still while none of those pages is asked for, which is acceptable for a courtesy notice.

I put the work in a local helper, `end_timed_ban`. It returns at once when the place is active or `ban_ends_ms` is 0, and it has to make that check before calling `place_banned`. A false result from `place_banned` alone cannot distinguish a ban that has just ended from a place that was never banned, and without the check every ordinary visitor would get the notice at every sweep. After the check, a false result can only mean that the ban ran out and has now been lifted. It also means the notice goes out once, because the next sweep finds the place active.

Take a visitor Ann in room Lobby with `active` false, `ban_ends_ms` 600000 and `last_active_ms` 604000, and a due sweep at `now` 605000 with an idle limit of 60000. Her silence is 1000 ms, so she is present. Under the present lines the loop just moves on: `active` stays false, and neither her window nor the log gets anything. With the helper, the ban is lifted, the log receives "Ann may post again in the [Lobby]", and a private line tells her that her ban in this room has ended. If `ban_ends_ms` were 0, or 900000, both versions would leave her place exactly as it is.

The line goes through `push_message` with the stored `name` as addressee and the `place_id` as target. The stored name is the spelling that waiting streams register under, and the place number keeps the line from a later visitor who takes the same name. `notice_line` with its private flag set marks the line as private, so that the push wakes only the addressee's stream. Nobody else in the room has to learn about the ban from this line.

A visitor who has gone silent is handled as before. The helper is called only in the branch for present places, so somebody whose ban ended while their browser was closed simply leaves, without a notice nobody would read. The call comes before `i` is incremented, and neither the log callback nor the push changes the online table, so the index stays valid for the whole helper. The stored name is copied into a string first, because both the log row and the push need it.

A room number may no longer name a room after a reload. `leave_room` already deals with this by logging an empty room name and skipping the announcement. The helper needs the same test and the same bracketed room name, so I move them into `is_room` and `log_room_event` and let `leave_room` use both. Its log text is still the name, " left the [", the room name or nothing, and "]", and it still returns before announcing when there is no such room. A place without a room has its ban lifted and logged, but no line is pushed.

With several servers I leave the sweep alone. It returns immediately when `ctx.places` is set, and a line pushed straight into this server's ring would not carry the number that the servers agree on. Announcing the end of a ban there would have to go through the shared order of lines, and the request covers only a server that runs alone. I record the reason next to that early return, so that nobody later moves the call above it by accident.

Existing callers keep their signatures and need no change. What they may notice is one more private line in a room's ring and one more row in the chat log, both only when a timed ban has run out and its visitor is still present at a due sweep. Any existing test that counts lines or log rows across the end of a timed ban still has to be checked, though a conflict seems unlikely.

A new test should place a visitor with a timed ban, sweep before its end and expect no change, then sweep after it and expect `active` true, one private line bearing the visitor's `place_id`, and one log row. A further due sweep should add nothing. Separate cases should pin down that a ban with `ban_ends_ms` 0 survives, that an idle visitor with an ended ban leaves with only the usual "left" texts, and that a place whose room is gone is lifted without a line.

@@ -1,4 +1,5 @@
-// Presence: leaving a room, by exit.ghp or because the browser went silent.
+// Presence: leaving a room, by exit.ghp or because the browser went silent,
+// and the end of a timed ban while its visitor is still in the room.
 #include <chrono>
 
 #include "chat/board_line.h"
@@ -7,6 +8,45 @@
 #include "chat/room_ban.h"
 
 namespace tvl {
+
+namespace {
+
+// What a visitor reads when its timed ban is over (page text).
+constexpr char kBanEndedText[] = "Your ban in this room has ended, you may post again.";
+
+// Whether `room` names a room of the present table: after a reload of the
+// rooms an entry may hold a number that no longer does.
+bool is_room(const ChatContext& ctx, int room) REQUIRES(ctx.state.chat_lock()) {
+  return room >= 1 && room <= ctx.state.room_count_locked();
+}
+
+// Logs "<text> [<room>]"; the brackets stay empty when `room` names no room.
+void log_room_event(const ChatContext& ctx, const std::string& address, const std::string& time,
+                    const std::string& text, int room) REQUIRES(ctx.state.chat_lock()) {
+  if (!ctx.log_event) return;
+  ctx.log_event(address, time,
+                text + " [" + (is_room(ctx, room) ? ctx.state.room_locked(room).name : "") + "]");
+}
+
+// For a server alone; `index` is a valid entry. When the place's timed ban
+// has ended by `now`, it is lifted and logged, and the visitor is told in a
+// private line. A place that is not banned, or whose ban still holds, stays
+// as it is.
+void end_timed_ban(ChatContext& ctx, int index, long long now) REQUIRES(ctx.state.chat_lock()) {
+  OnlineUser& u = ctx.state.user(index);
+  // Asked first: place_banned() is also false for a place never banned. An
+  // end of 0 is a ban until lifted.
+  if (u.active || u.ban_ends_ms == 0) return;
+  if (place_banned(u, now)) return;  // else it has lifted the ban
+  const std::string name = u.name;
+  log_room_event(ctx, ctx.state.join_address(index), local_time_hms(),
+                 name + " may post again in the", u.room);
+  if (!is_room(ctx, u.room)) return;
+  // To this very place, not to a later one of the same name.
+  ctx.state.push_message(u.room, notice_line(kBanEndedText, true), name, u.place_id);
+}
+
+}  // namespace
 
 long long steady_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,14 +66,10 @@
     ctx.guards->ended.ended(EndedPlace{gone.key, gone.name_fold, room, gone.member, gone.icon,
                                        EndedHow::Left, ctx.now_ms()});
   ctx.state.remove_user(index);
-  // After a reload of the rooms the entry may hold a number that no longer
-  // names a room: it still leaves, announced nowhere.
-  const bool room_exists = room >= 1 && room <= ctx.state.room_count_locked();
   const std::string time = local_time_hms();
-  if (ctx.log_event)
-    ctx.log_event(address, time,
-                  name + " left the [" + (room_exists ? ctx.state.room_locked(room).name : "") + "]");
-  if (!room_exists) return;
+  log_room_event(ctx, address, time, name + " left the", room);
+  // An entry whose room is gone still leaves, announced nowhere.
+  if (!is_room(ctx, room)) return;
   const std::string line = presence_line(time, name, "left the chat room...");
   if (ctx.places) {
     // The line comes back numbered through the reader, as every line.
@@ -83,12 +119,16 @@
 }
 
 void sweep_idle_users(ChatContext& ctx, long long now) {
+  // With several servers places expire for the whole chat, and a notice
+  // pushed here would not carry the cluster's line number.
   if (ctx.places) return;
   if (now - ctx.state.last_sweep_ms() < ctx.sweep_interval_ms) return;
   ctx.state.set_last_sweep_ms(now);
   for (int i = 0; i < ctx.state.online_count();) {
     const OnlineUser& u = ctx.state.user(i);
     if (now - u.last_active_ms <= ctx.idle_leave_ms || ctx.state.is_waiting(u.room, u.name)) {
+      // Only who is still here is told; a silent visitor just leaves.
+      end_timed_ban(ctx, i, now);
       ++i;
       continue;
     }
